Reading from a descriptor in non-blocking mode fails with a read error as soon as no bytes are ready, although the writer may only be slow. Such input should be waited for, as with a blocking descriptor, so that a slow pipe can still be parsed.

ReadSome sorts the result of read into three cases: bytes, end of file, and failure. In the failure case only EINTR is forgiven, and every other errno throws File_CouldNotReadFromFile. If the descriptor has O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN. That means "not yet", but it is reported as a broken file. The constructor of OpenFile accepts any descriptor, so nothing guarantees blocking mode. Whether a present caller passes a non-blocking one still has to be checked.

I could clear O_NONBLOCK with fcntl, but that flag belongs to the open file description, which another process may share, so the change could leak out of this program. Treating EAGAIN like EINTR would be shorter, but it would spin on the processor until bytes arrive. Waiting in poll avoids both. I give it no timeout, because a blocking read has none either.

Take a non-blocking pipe that delivers 3 bytes, and 5 more a second later, for a request of 8. At present the first call of ReadSome returns 3 and the second throws, because errno is EAGAIN. With the wait, the second call sleeps in poll, returns 0 and leaves hasEnded_ alone, so Read tries again and gets the 5 bytes. If the writer closes instead, poll also wakes up, the next read returns 0, and hasEnded_ becomes true as it does now.

I do not look at revents, since a hang-up or an error on the descriptor shows up in the next read. If poll itself fails, its errno goes through the existing check: EINTR leads to another try, and anything else throws. The end-of-file case has to return before errno is examined, because read does not set errno there. A test should use a pipe with O_NONBLOCK and a delayed writer, and pin down that all 8 bytes arrive and that closing the writer ends the input without an exception.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexaTransferLib::reader {
@@ -87,13 +88,25 @@
     const ssize_t count = ::read(descriptor_, bytes, capacity);
     if (count > 0)
         return static_cast<std::size_t>(count);
-    if (count == 0)
+    if (count == 0) {
         hasEnded_ = true; // A terminal could give more bytes after its end.
-    else if (errno != EINTR)
+        return 0;
+    }
+    // A non-blocking descriptor that has no bytes yet is waited for, without a time limit, as a
+    // blocking one would be. The next read reports an end or an error of the descriptor.
+    if (errno == EAGAIN) {
+        pollfd request{};
+        request.fd = descriptor_;
+        request.events = POLLIN;
+        if (::poll(&request, 1, -1) >= 0)
+            return 0;
+    }
+    // The error is that of read, or that of poll if the wait failed.
+    if (errno != EINTR)
         throw xercesc::XMLPlatformUtilsException("LibCore/vexaTransferLib/reader/FileSource.cpp", __LINE__,
                                                  xercesc::XMLExcepts::File_CouldNotReadFromFile,
                                                  xercesc::XMLPlatformUtils::fgMemoryManager);
-    // Also reached after EINTR, so Read simply tries again.
+    // Reached after EINTR, so Read simply tries again.
     return 0;
 }
 
